When a BMD booking export runs past midnight, the rows of one file end up with different values in buchdatum, depending on when each row was built. All rows written by one export should carry the same booking date, the day the export started, so that the file is consistent.

BMDExportElement::make() fills buchdatum from AccountingClock::now() each time it is called, so the value is the day on which that particular row is built. Export() calls make() through the addRow lambda, once per booking, while BookingExport::buildRows works through m_bookings. buildRows also copies each booking's invoice file before it adds the row, so a long period with many invoices, or a slow target folder, can put noticeable time between the first row and the last. If midnight falls into that time, a single file holds two booking dates.

Take two bookings where the first row is built at 23:59:58 on 31.12.2024 and the second at 00:00:03 on 01.01.2025. At present their buchdatum values are "31.12.2024" and "01.01.2025", so even the booking year differs within one file. With the date read once at the start of Export(), both rows get "31.12.2024". An export that stays within one day gives the same dates as before.

I read the clock in Export(), before buildRows starts, and let addRow set buchdatum on each row that make() returns. Passing the date into make() would be more direct, but it changes a public signature declared in the header. Setting the date after all rows are built would also make it uniform, but it would be the day on which the copying ended, not the day on which the user started the export. make() keeps its own clock reading, so a row built directly through it still has a date. Its comment has to say that Export() replaces that value.

addRow must still answer false when make() returns nothing, because buildRows reports such a row and leaves it out. belegdatum comes from paidAtDate() and is not affected. A test can install an AccountingClock::provider that returns 31.12.2024 on its first call and 01.01.2025 afterwards, export two paid bookings, and expect "31.12.2024" in buchdatum of both entries of bmdExportElements. A second Export() on the same object should then give "01.01.2025" in both, since each export reads the clock anew.

@@ -90,7 +90,8 @@
     // This index restarts at 0 for the negative bookings, so the same belegnr can occur once with
     // buchcode "1" and once with "2".
     row.belegnr = indexInList;
-    // The day the row is built, whereas belegdatum below is the day of payment.
+    // The day the row is built, whereas belegdatum below is the day of payment. Export() replaces
+    // it with the day the export started, so that all rows of one file agree.
     row.buchdatum = AccountingClock::now().toString(dateFormat);
     const QDateTime paidAt = accElement.paidAtDate();
     row.belegdatum = paidAt.isValid() ? paidAt.toString(dateFormat) : QString();
@@ -148,11 +149,16 @@
     bmdExportElements.clear();
     notWritten.clear();
     withoutInvoice.clear();
-    const auto addRow = [this](const AccElement &e, const QString &index, const QString &bill) {
+    // Read once for the whole file: invoices are copied between the rows, and an export that runs
+    // past midnight would otherwise give its later rows the next day.
+    const QString buchdatum = AccountingClock::now().toString(dateFormat);
+    const auto addRow = [this, &buchdatum](const AccElement &e, const QString &index, const QString &bill) {
         std::optional<BMDExportElement> row = BMDExportElement::make(e, index, bill);
-        if (row)
-            bmdExportElements.append(std::move(*row));
-        return row.has_value();
+        if (!row)
+            return false;
+        row->buchdatum = buchdatum;
+        bmdExportElements.append(std::move(*row));
+        return true;
     };
     BookingExport::buildRows(m_bookings, directory, addRow, &notWritten, &withoutInvoice);
 
